In the update check, `CheckRun::decide` works out what an endpoint's answer means and also drives the run: each branch finishes the check or asks the next endpoint itself. The test for a successful status is written twice, the undecodable-body failure is built twice, and a refused manifest body is emptied by hand in two places, which may still leave its buffer allocated during the next request. Separate the meaning of an answer from the step that follows, state each of those rules once, and release a refused body before the next endpoint is asked. Check outcomes must stay exactly as they are.

`decide` runs on a worker once an endpoint's request has ended, and it has two jobs. It judges the answer, and it carries the judgement out by calling `finish` or `tryNextEndpoint` in each branch. To learn the rules, a reader has to follow control flow that may start the next request halfway down the function. The rules are the part that matters here: which failures end the check, which count only against one endpoint, and which leave an error in `kept_`.

The mixture has already led to repetition. `takesBody` spells out the range 200 to 299 and the exception for 204, and `decide` spells out the same range and the same 204 again. The two must agree, because `decide` parses `body_` only when `takesBody` asked for it. If someone changed one of them alone, an unread, empty body would go to `readManifest`, or a body would be fetched for nothing.

The `http::Error` with kind `Decode` is also built twice. One is for a transfer that fails after the head arrived, the other for a body that is not JSON. They differ only in where the address comes from: `result.error().url` in the first case, `head.url` in the second. One small function that takes the address can serve both.

The third repetition is `body_ = {}` in both branches that refuse a manifest. It looks as if it gives the memory back, but for a `std::string` this assignment selects the overload that takes an initializer list. That overload empties the string and is free to keep its capacity, which common implementations do. `tryNextEndpoint` then resets `body_` in the same way, so a large refused body can keep its buffer allocated during the whole request to the next endpoint. The size is bounded by `kManifestBodyLimit`, so this is no leak, but the code does not do what it appears to do.

I want the judgement to be a value. `Verdict` holds an optional `CheckOutcome`, and when that is absent the next endpoint is asked. Its second member, `kept`, is the error to remember in that case, if there is one. The two named constructors, `ends` and `asksNext`, let each rule read as a sentence and keep the two optionals from being filled in an inconsistent way.

I considered a `std::variant` of the outcome and an "ask next" type. `CheckOutcome` is already an `std::expected` around an optional, and `UpdaterError` has a converting constructor template, so implicit conversions into such a variant would be hard to reason about. A bare `std::optional<CheckOutcome>` would be worse to read, since `std::nullopt` would mean "ask the next one" at one level and "nothing is due" at the other. A struct with named functions avoids both problems.

Two free functions then do the judging. `verdictOfFailure` takes the `http::Error` and whether a head was seen. `verdictOfAnswer` takes the updater, the head and the body. Neither can reach `next_`, `kept_` or `finish`, so neither can start a request or end the run by accident. Keeping them as private members would be a smaller step, but it would leave that door open.

The order of the tests has to survive. In the failure case the head comes first: once a head has been seen, any failure ends the check as a `Decode` error, and only without a head does the `Builder` kind matter. In the answer case a status outside the success range moves on before anything else, then 204 ends with nothing due, and only after that is the body parsed. I keep both sequences as they are.

The subtle point is `kept_`. Today a status such as 503 calls `tryNextEndpoint` without touching `kept_`, so an error from an earlier endpoint survives it. A plain assignment from the verdict would wipe that error. `decide` therefore assigns only when `verdict.kept` holds something, and `asksNext` without an argument means precisely "move on and remember nothing new".

Take two endpoints, where the first answers 200 with JSON that does not map onto a manifest and the second answers 503. Under the present lines the first answer sets `kept_` to `ManifestShape`, the 503 leaves it alone, and with no endpoint left the run finishes with `ManifestShape`. Under the new lines the first verdict carries `ManifestShape` in `kept`, the second carries nothing, and the guarded assignment leaves the first error in place. The outcome is again `ManifestShape`. If both endpoints answer 503, nothing is ever kept and the result is `NoRelease` either way.

Now take a first endpoint that answers 200 with the text `<html>`. At present `readManifest` reports `notJson`, and the run ends at once with `HttpClientFailure` of kind `Decode` and the address from the head, without asking the second endpoint. With the new lines `verdictOfAnswer` returns `Verdict::ends` with the same error from `undecodableBody(head.url)`, and `decide` passes it to `finish`. A connection that breaks after the head goes through `verdictOfFailure` and gives the same kind of error with the failure's own address.

For the memory, `verdictOfAnswer` takes `body` by value and `decide` moves the gathered string into it. When the manifest is good, the string moves on into `offerFor` as the raw JSON, as it does now. When it is refused, the parameter is destroyed no later than the end of the statement that computes the verdict, so its buffer is gone before `tryNextEndpoint` sends anything. No branch has to remember to clear it. The move happens only in the arm of the conditional that has an answer.

The state that belongs to one endpoint, the head flag and the body, becomes a small `Answer` struct with a single member, `answer_`. `tryNextEndpoint` resets it with one assignment, so anything later gathered per endpoint is reset along with the rest. `takesBody` and `keeps` still only write to it on the event thread. `keeps` still catches `std::bad_alloc`, and the new status helper cannot throw, which matters because these two callbacks must not throw. An exception in the judging still leaves `decide` as before, and `RoadRequest` turns it into the run's failure.

No declaration that other code relies on changes, so the update task that calls `check` is unaffected. The new types and functions stay in the unnamed namespace, so tests have to reach them through `check`. The loopback tests are the natural place. They should pin the wrong-shape answer followed by 503, which must end as `ManifestShape`, and two 503 answers, which must end as `NoRelease`. They should also pin a 204 that ends with nothing due, and a non-JSON body that ends the check without a request to the second endpoint. Some of these cases probably exist already, and that still has to be checked before adding more.

@@ -18,6 +18,62 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+constexpr int kNoContent = 204;
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// What one endpoint gave, as the event thread gathers it: whether its final
+// head came, and the body so far.
+struct Answer {
+  bool headSeen = false;
+  std::string body;
+};
+
+// What an endpoint's answer means for the run: the check ends with an
+// outcome, or the next endpoint is asked.
+struct Verdict {
+  std::optional<CheckOutcome> outcome;  // none: ask the next endpoint
+  std::optional<UpdaterError> kept;     // then: the error to report if no later one decides
+
+  static Verdict ends(CheckOutcome value) {
+    return Verdict{.outcome = std::move(value), .kept = std::nullopt};
+  }
+  static Verdict asksNext(std::optional<UpdaterError> why = std::nullopt) {
+    return Verdict{.outcome = std::nullopt, .kept = std::move(why)};
+  }
+};
+
+// The failure of a success whose body cannot be decoded.
+UpdaterError undecodableBody(std::optional<std::string> url) {
+  return error::HttpClientFailure{
+      http::Error{.kind = http::Error::Kind::Decode, .url = std::move(url)}};
+}
+
+// A client that cannot be set up ends the check, and so does a success whose
+// body could not be read to its end (broken off, or longer than any
+// manifest): that body cannot be decoded. No answer at all only counts
+// against this endpoint.
+Verdict verdictOfFailure(const http::Error& failure, bool headSeen) {
+  if (headSeen) return Verdict::ends(std::unexpected(undecodableBody(failure.url)));
+  if (failure.kind == http::Error::Kind::Builder) {
+    return Verdict::ends(std::unexpected(error::HttpClientFailure{failure}));
+  }
+  return Verdict::asksNext(error::HttpClientFailure{failure});
+}
+
+// A body that is not JSON ends the check; JSON that is no manifest only
+// counts against this endpoint. `body` is taken over, so a refused one is
+// not held while the next endpoint is asked.
+Verdict verdictOfAnswer(const Updater& updater, const http::ResponseHead& head, std::string body) {
+  if (!isSuccess(head.status)) return Verdict::asksNext();
+  if (head.status == kNoContent) return Verdict::ends(std::nullopt);
+
+  auto manifest = readManifest(body);
+  if (manifest) return Verdict::ends(offerFor(updater, *manifest, std::move(body)));
+  if (manifest.error().notJson) return Verdict::ends(std::unexpected(undecodableBody(head.url)));
+  return Verdict::asksNext(error::ManifestShape{std::move(manifest.error().error)});
 }
 
 // One run of the check: the endpoints in turn, the answer of the one asked
@@ -38,13 +94,13 @@
 
   // Only a success other than 204 has a body worth reading.
   bool takesBody(const http::ResponseHead& head) {
-    headSeen_ = true;
-    return head.status >= 200 && head.status <= 299 && head.status != 204;
+    answer_.headSeen = true;
+    return isSuccess(head.status) && head.status != kNoContent;
   }
 
   bool keeps(std::span<const std::uint8_t> bytes) {
     try {
-      body_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      answer_.body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       return true;
     } catch (const std::bad_alloc&) {
       return false;
@@ -52,37 +108,12 @@
   }
 
   void decide(const std::expected<http::ResponseHead, http::Error>& result) {
-    if (!result) {
-      // A client that cannot be set up ends the check, and so does a
-      // success whose body could not be read to its end (broken off, or
-      // longer than any manifest): that body cannot be decoded. No answer
-      // at all only counts against this endpoint.
-      if (headSeen_) {
-        return finish(std::unexpected(error::HttpClientFailure{
-            http::Error{.kind = http::Error::Kind::Decode, .url = result.error().url}}));
-      }
-      if (result.error().kind == http::Error::Kind::Builder) {
-        return finish(std::unexpected(error::HttpClientFailure{result.error()}));
-      }
-      kept_ = error::HttpClientFailure{result.error()};
-      return tryNextEndpoint();
-    }
-    const http::ResponseHead& head = *result;
-    if (head.status < 200 || head.status > 299) return tryNextEndpoint();
-    if (head.status == 204) return finish(std::nullopt);
-
-    auto manifest = readManifest(body_);
-    if (!manifest && manifest.error().notJson) {
-      body_ = {};
-      return finish(std::unexpected(error::HttpClientFailure{
-          http::Error{.kind = http::Error::Kind::Decode, .url = head.url}}));
-    }
-    if (!manifest) {
-      body_ = {};
-      kept_ = error::ManifestShape{std::move(manifest.error().error)};
-      return tryNextEndpoint();
-    }
-    finish(offerFor(updater_, *manifest, std::move(body_)));
+    Verdict verdict = result ? verdictOfAnswer(updater_, *result, std::move(answer_.body))
+                             : verdictOfFailure(result.error(), answer_.headSeen);
+    if (verdict.outcome) return finish(std::move(*verdict.outcome));
+    // An endpoint that gives no error of its own leaves the earlier one kept.
+    if (verdict.kept) kept_ = std::move(verdict.kept);
+    tryNextEndpoint();
   }
 
  private:
@@ -95,8 +126,7 @@
     auto url = templatedUrl(endpoint, versionText_, updater_.target, updater_.arch, bundleWord_);
     if (!url) return finish(std::unexpected(std::move(url.error())));
 
-    headSeen_ = false;
-    body_ = {};
+    answer_ = {};
     http::Request request = updateRequest(updater_.request, std::string(url->href()),
                                           "application/json", kManifestBodyLimit);
     // The https rule of the endpoints holds on every hop: a manifest read
@@ -111,8 +141,7 @@
   std::string bundleWord_;
   std::size_t next_ = 0;
   std::optional<UpdaterError> kept_;
-  bool headSeen_ = false;
-  std::string body_;
+  Answer answer_;
 };
 
 }  // namespace
